The tests for decoding an issue or pull request establish that an ill-fitting reply is refused, but not which key gets the blame. A refusal that pointed at the wrong key would pass unnoticed, though that path is what someone diagnosing a bad reply reads first. Have the tests also check the reported path for a range of bad replies, including faults in and inside `pull_request` and a reply that is not an object. Also cover a `pull_request` of null, which must count as an issue; the comment on the state table currently suggests otherwise.

The state table takes a reply from JSON through `CodeRef` to the glyph, word and link of a row. Refusals are a separate matter, and the header comment leaves them to the last test, described as covering replies that must be refused with `JsonDecodingError`. What matters there is the exception type. `JsonDecodingError` carries more than its type, though: `path()` names the offending value from the top of the reply. As far as I can tell, nothing in these tests looks at that path.

The gap matters because the path is the useful half of the error. Take a reply whose `pull_request` is `{"merged_at": 5}`. The decoder refuses it, and the path should read `pull_request.merged_at`. If a change in the codec made it stop at `pull_request`, or spell the key `mergedAt`, a check for the exception type alone would still pass. With the path compared as well, that reply yields a mismatch that shows both texts.

The second gap is in the state table. Its comment says the `pull_request` key decides between pulls and issues by being there, even as an empty object. Read literally, `"pull_request": null` would then be a pull request. The field is a `std::optional`, and the codec treats null like a missing key for such fields, so the value stays empty and the reference is an issue. For number 9 in state `open`, the comment suggests a link ending in `/pulls/9`, while the program should give `/issues/9` with the word "open issue". I want a row that says so, and I want the comment to say that an object decides, not the mere presence of the key.

For the refusals I choose a second table with its own parameterised suite, in the same shape as the first: a case struct with a `name`, a `PrintTo`, a fixture class and an instantiation using `CaseName()`. The alternative is a string of try blocks in the last test, or a helper that returns the path. Either would report failures under a single test name, whereas the table gives each bad reply its own. Adding a path column to `StateCase` would be worse, because a refused reply has no glyph, word or link to fill the other columns.

The test body calls `decoded` inside a try block and compares `path()` in the handler. `EXPECT_THROW` checks only the type and gives no access to the exception, so it can't do this. If the reply is accepted, control reaches an `ADD_FAILURE()` straight after the call, so a case can't pass by not throwing. Any other exception type isn't caught here and is left to GoogleTest, which reports it as a failure by default.

Each reply in the table has exactly one fault, because the decoder stops at the first field that doesn't fit, and two faults would tie the expectation to field order. The required keys are covered by a missing `title`, a missing `state`, a null `state` and a `number` of 12.5, which the strict integer rule rejects. The optional ones are covered by a `draft` of 1 and a `pull_request` of `true`. Being optional excuses absence and null, not a value of the wrong kind. The `merged_at` case is the only one that goes a level deeper, so it also pins the joining of keys with a dot.

One case isn't about a key at all. A reply that is a list, even one holding a perfectly good object, fails at the top level, and the codec documents an empty path for the top-level value. The expected value is therefore `QString()`. Without the failure for accepted replies, an empty expectation could look like no expectation, which is another reason to keep that line explicit.

I compare the path and leave `reason()` alone. The wording for a value of the wrong kind belongs to the codec, and repeating it here would make these tests break over a rephrased message. The spelling of the keys is different: the path uses GitHub's names, such as `pull_request`, while the struct's field is `pullRequest`. That is what a reader compares against the raw reply, so it deserves to be fixed here.

Two existing comments need to keep up. The one above `decoded` says the last test relies on the exception, which is no longer the whole story once the new suite relies on it too. The header comment describes the layout of the tests, so it should mention the second table. The existing rows and the last test keep their checks. I expect all the new cases to hold with the program as it stands, since they follow from the codec's documented rules and the field table of `CodeRef`.

@@ -1,8 +1,9 @@
 /*
  * Decodes GitHub's JSON for an issue or pull request into a CodeRef and checks what a row shows
  * for it. The table test follows one path: JSON to CodeRef, CodeRef to its standing, standing to
- * glyph and word, and number and kind to the link inside the app. The last test covers replies
- * that must be refused with JsonDecodingError and the odd values that are let through.
+ * glyph and word, and number and kind to the link inside the app. A second table holds replies
+ * that don't fit and the path each refusal must name. The last test covers replies that must be
+ * refused with JsonDecodingError and the odd values that are let through.
  */
 #include "agenthelp/code_ref.h"
 #include "support/case_name.h"
@@ -13,7 +14,7 @@
 // Its own names, apart from the files compiled with it.
 namespace code_ref_test {
 
-// Throws JsonDecodingError when the reply doesn't fit, which the last test relies on.
+// Throws JsonDecodingError when the reply doesn't fit, which the tests of refused replies rely on.
 CodeRef decoded(const char* json) { return decodeJson<CodeRef>(QByteArray(json)); }
 
 struct StateCase {
@@ -26,7 +27,16 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+struct RefusalCase {
+    const char* name;
+    const char* json;
+    QString path; // of the value that doesn't fit
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
 class CodeRefStates : public ::testing::TestWithParam<StateCase> { };
+class CodeRefRefusals : public ::testing::TestWithParam<RefusalCase> { };
 
 TEST_P(CodeRefStates, GiveTheRowsGlyphWordAndLink)
 {
@@ -39,9 +49,20 @@
     EXPECT_EQ(ref.appLink(QStringLiteral("octo/site")).value_or(QUrl()).toString(), c.link);
 }
 
+TEST_P(CodeRefRefusals, NameTheValueThatDoesNotFit)
+{
+    const RefusalCase& c = GetParam();
+    try {
+        decoded(c.json);
+        ADD_FAILURE() << "the reply was let through";
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.path(), c.path);
+    }
+}
+
 // The first rows fix which fact wins: merged beats closed, closed beats draft, and draft beats
-// open. The `pull_request` key decides between pulls and issues by being there, even as an empty
-// object, and a `merged_at` of null is not a merge.
+// open. The `pull_request` key decides between pulls and issues by holding an object, even an
+// empty one, while a null there leaves an issue. A `merged_at` of null is not a merge.
 const StateCase states[]{
     {"a merged pull request",
         R"({"number": 42, "title": "t", "state": "closed", "draft": false,
@@ -56,6 +77,8 @@
         QStringLiteral("open pull request"), QStringLiteral("quillmore://octo/site/pulls/5")},
     {"an open issue", R"({"number": 9, "title": "t", "state": "open", "labels": []})", QStringLiteral("●"),
         QStringLiteral("open issue"), QStringLiteral("quillmore://octo/site/issues/9")},
+    {"a null pull_request is an issue", R"({"number": 9, "title": "t", "state": "open", "pull_request": null})",
+        QStringLiteral("●"), QStringLiteral("open issue"), QStringLiteral("quillmore://octo/site/issues/9")},
     {"a closed issue", R"({"number": 9, "title": "t", "state": "closed"})", QStringLiteral("×"),
         QStringLiteral("closed"), QStringLiteral("quillmore://octo/site/issues/9")},
     {"a state in capitals is not closed", R"({"number": 9, "title": "t", "state": "CLOSED"})", QStringLiteral("●"),
@@ -63,6 +86,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(References, CodeRefStates, ::testing::ValuesIn(states), CaseName());
+
+// Each reply has one fault. The path runs from the top of the reply and spells the keys as GitHub
+// does; a reply that is no object fails as a whole, so its path is empty.
+const RefusalCase refusals[]{
+    {"a list for a reply", R"([{"number": 12, "title": "t", "state": "open"}])", QString()},
+    {"no title", R"({"number": 12, "state": "open"})", QStringLiteral("title")},
+    {"no state", R"({"number": 12, "title": "t"})", QStringLiteral("state")},
+    {"a null state", R"({"number": 12, "title": "t", "state": null})", QStringLiteral("state")},
+    {"a number with a fraction", R"({"number": 12.5, "title": "t", "state": "open"})", QStringLiteral("number")},
+    {"a number for draft", R"({"number": 12, "title": "t", "state": "open", "draft": 1})", QStringLiteral("draft")},
+    {"a flag for pull_request", R"({"number": 12, "title": "t", "state": "open", "pull_request": true})",
+        QStringLiteral("pull_request")},
+    {"a number for merged_at", R"({"number": 12, "title": "t", "state": "open", "pull_request": {"merged_at": 5}})",
+        QStringLiteral("pull_request.merged_at")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, CodeRefRefusals, ::testing::ValuesIn(refusals), CaseName());
 
 // Types are not converted: the string "12" is no number, and a null title is as bad as none.
 TEST(CodeRefDecoding, AMissingOrMistypedRequiredKeyFailsTheReply)
